Utf8ToCp1251 and Utf16LeToCp1251 damage the text that follows a broken character. A UTF-8 lead byte absorbs the bytes after it even when they are ordinary letters or a line break, and can turn them into a Cyrillic letter that was never there. An unpaired high surrogate swallows the next UTF-16 unit. Text after the damage should survive: one '?' for each byte where no complete UTF-8 sequence starts, 0xF8 to 0xFF included, and one '?' for an unpaired high surrogate. Well-formed text must convert as today, and DecodeUtf8 must accept and refuse the same input.

Utf8ToCp1251 is meant to be forgiving: it puts '?' for what it cannot read and carries on. Today it derives the number of continuation bytes, extra, from the lead and checks only that the sequence does not run past the end of the text. It never looks at whether the following bytes are continuation bytes. It masks each of them with 0x3F and shifts the bits in, as its own comment admits when it says that bits are taken from whatever follows.

The result is worse than a lost character. Take the bytes D0 0A, a Cyrillic lead whose second byte is missing, followed by a newline. The lead contributes 0x10, the newline contributes 0x0A, and together they make U+040A. That is a real Cyrillic letter in Windows-1251, so the output is the single byte 0x8C. The line break is gone and nothing marks the damage.

The bytes D0 41 42 show the same thing with letters. The present loop combines D0 with 'A' into U+0401, writes 0xA8 and then copies 'B'. The reader of the output sees a plausible letter, no 'A' and no '?'. With the continuation check in place, D0 is refused and becomes '?', the scan resumes at the very next byte, and the output is "?AB". For D0 0A the output becomes '?' followed by the newline.

Utf16LeToCp1251 has the matching fault. When it meets a high surrogate and at least two more bytes follow, it consumes both units without checking that the second is a low surrogate. The bytes 3D D8 41 00 42 00 are an unpaired high surrogate followed by "AB", and they give "?B" today. Once the second unit is tested for the range 0xDC00 to 0xDFFF, they give "?AB".

This matters because the profile code reads file contents through exactly these two functions when the form is Cp1251. In such a file a swallowed newline joins two lines, so one bad byte can affect the following entry as well as the value it sits in. Keeping the damage to the bytes that are really broken is the least a lenient reader should do.

DecodeUtf8 already contains the check that Utf8ToCp1251 lacks: it tests (next & 0xC0) != 0x80 for each continuation byte. I could copy that test into the lenient loop, but then the file would hold two complete sequence readers that can drift apart again. I prefer one helper, ReadUtf8, which reads the character at a position and returns its code point and size, with size 0 when no complete sequence starts there. The two callers then differ only in what they do with a failure and with the value they get.

Another possibility is to run DecodeUtf8 over the whole text first and fall back on failure. That does not help, because std::nullopt does not say where the text went wrong, and the lenient converter has to recover at that exact byte. Reading one character at a time is the granularity both callers need.

I keep the helper's judgement to the shape of a sequence: the lead, the length and the continuation bytes. Checks on the value stay in DecodeUtf8. The reason is the count of question marks. A well-shaped sequence that encodes a surrogate, such as ED A0 80, gives one '?' in the lenient converter today. If the helper refused it, the same three bytes would give three. There is no reason to change that, so the helper accepts it and the strict reader goes on refusing it by its range test.

The leads need care, because the two functions disagree about them. The lenient loop treats everything from 0xF0 up as a four-byte lead, while DecodeUtf8 stops at 0xF4. The masking leaves nothing of 0xF8 but zero, so F8 80 90 90 comes out today as U+0410, an invented capital letter. No UTF-8 sequence starts with 0xF8 to 0xFF, so the helper refuses those leads and the four bytes become four question marks.

For DecodeUtf8 the accepted set has to remain exactly what it is. Its explicit refusal of 0xC0 and 0xC1 can go, because those leads with one continuation byte give at most 0x7F, which fails the 0x80 entry of kSmallest. Leads 0xF5 to 0xF7 give at least 0x140000, which fails the 0x10FFFF bound. Leads from 0xF8 would not all be caught by the value, which is a second reason for the helper to refuse them itself. Since the helper returns a size in bytes and not the number of continuation bytes, the index into kSmallest becomes the size minus one.

The recovery step stays as it is: one '?' and an advance of one byte. A sequence that breaks in the middle therefore yields a '?' for each stranded byte. E2 82 41 currently decodes to U+2081, which Windows-1251 lacks, and gives a single '?'; afterwards it gives "??A". The count of question marks grows here, but this matches what the present code already does with E2 82 at the end of the text, so broken sequences are treated alike wherever they stand.

On the UTF-16 side I only need to look at the second unit, so a full character reader would be more than the problem asks for. Both UTF-16 readers assemble a unit from two bytes, one inline and the other in a lambda, so I put that in a small function, Utf16LeUnit. In Utf16LeToUtf8 the lambda keeps its name and its unit index and merely calls the shared function with twice that index, so it returns the same values.

The existing bound i + 3 < bytes.size() must stay ahead of the new test, since reading the second unit needs both of its bytes. A high surrogate at the very end, with or without an odd byte after it, therefore still gives one '?'. A proper pair, such as 3D D8 00 DE, still gives a single '?' through the value 0x10000. Two high surrogates followed by a low one give "??" both before and after, although the units are now grouped correctly.

Tests should pin D0 0A, D0 41 42 and E2 82 41 for the lenient UTF-8 converter, along with F8 80 90 90 and a valid D0 90, which must still give 0xC0. For UTF-16 they should cover an unpaired high surrogate before a letter, a true pair and a high surrogate at the end. For DecodeUtf8 I would add C1 81, F5 80 80 80 and F8 90 80 80 as refused input, because the refusal of those leads now rests on different conditions. The file's opening comment should also say that the lenient converters resume right after the damage.

@@ -5,7 +5,8 @@
  * back, and AppendUtf8 or the UTF-16 writers emit the result. The byte case tables are built once,
  * on first use, by sending each of the 256 bytes through the code point case rules and back, so
  * Cp1251Upper and Cp1251Lower are single look-ups. DecodeUtf8 is the strict reader behind the
- * exact converters, while Utf8ToCp1251 and Utf16LeToCp1251 put '?' for what they cannot read.
+ * exact converters, while Utf8ToCp1251 and Utf16LeToCp1251 put '?' for what they cannot read and
+ * resume right after it. Both UTF-8 readers take their characters from ReadUtf8.
  */
 #include "core/data/Cp1251.h"
 
@@ -81,6 +82,40 @@
 const CaseTables& Tables() {
     static const CaseTables tables;
     return tables;
+}
+
+// One character read from UTF-8 and the number of bytes it took; size 0 means none could be read.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character that starts at at, a position inside utf8. Only the shape of the sequence is
+// judged (lead, length, continuation bytes); whether the value is allowed is for the caller to check.
+Utf8Character ReadUtf8(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A lone continuation byte (0x80..0xBF) and the bytes 0xF8..0xFF start no sequence.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() - at < size)
+        return {};
+    // 0x7F >> size keeps the lead's payload bits: 5 for a two-byte lead, 4 for three, 3 for four.
+    char32_t u = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        u = (u << 6) | (next & 0x3F);
+    }
+    return {u, size};
+}
+
+// The UTF-16 unit whose low byte stands at at; the byte after it must exist.
+char32_t Utf16LeUnit(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 } // namespace
@@ -134,30 +169,21 @@
     return out;
 }
 
-// A lenient reader: a byte that cannot start a sequence, or a lead whose sequence would run past
-// the end, becomes one '?' and the next byte is tried. Continuation bytes are not checked, so bits
-// are taken from whatever follows.
+// A lenient reader: a byte at which no complete sequence starts becomes one '?' and the next byte is
+// tried, so the text after a broken sequence is kept. Example: D0 0A gives '?' and the line break.
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // extra is the number of continuation bytes the lead announces; a lone continuation byte
-        // (0x80..0xBF) gives -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size())) {
+        const Utf8Character character = ReadUtf8(utf8, i);
+        if (character.size == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // 0x3F >> extra keeps the lead's payload bits: 5 for a two-byte lead, 4 for three, 3 for
-        // four.
-        char32_t u = extra == 0 ? lead : (lead & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k)
-            u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += UnicodeToCp1251(u);
-        i += extra + 1;
+        out += UnicodeToCp1251(character.codePoint);
+        i += character.size;
     }
     return out;
 }
@@ -180,11 +206,12 @@
     out.reserve(bytes.size() / 2);
     // The i + 1 < size bound drops an odd last byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        // A high surrogate with at least two more bytes after it is taken as a pair without
-        // checking the low half; both units are consumed and the value 0x10000, which no table
-        // entry holds, yields a single '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        char32_t u = Utf16LeUnit(bytes, i);
+        // A high surrogate followed by a low one is consumed with it, and the value 0x10000, which no
+        // table entry holds, yields a single '?'. An unpaired surrogate is in no table entry either;
+        // it yields its own '?' and the unit after it is read as usual.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && Utf16LeUnit(bytes, i + 2) >= 0xDC00 &&
+            Utf16LeUnit(bytes, i + 2) <= 0xDFFF) {
             i += 2; // a surrogate pair is one character, and none of them is in the code page
             u = 0x10000;
         }
@@ -197,31 +224,17 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Leads 0xC0, 0xC1 and from 0xF5 could only start overlong forms or values past U+10FFFF,
-        // so they are refused here.
-        const int extra = lead < 0x80                   ? 0
-                          : lead >= 0xC2 && lead < 0xE0 ? 1
-                          : lead >= 0xE0 && lead < 0xF0 ? 2
-                          : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                        : -1;
-        // utf8.size() - i counts the bytes left, lead included, without overflow since i < size; a
-        // lead needs more than extra of them.
-        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra))
+        const Utf8Character character = ReadUtf8(utf8, i);
+        if (character.size == 0)
             return std::nullopt;
-        char32_t u = extra == 0 ? lead : (lead & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            u = (u << 6) | (next & 0x3F);
-        }
+        const char32_t u = character.codePoint;
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // The remaining overlong forms fail kSmallest: E0 80 80 decodes to 0, below 0x800.
-        if (u < kSmallest[extra] || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000))
+        // Overlong forms fail kSmallest: E0 80 80 decodes to 0, below 0x800. The leads 0xF5..0xF7
+        // give only values past U+10FFFF.
+        if (u < kSmallest[character.size - 1] || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000))
             return std::nullopt;
         out += u;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += character.size;
     }
     return out;
 }
@@ -244,9 +257,7 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     const std::size_t units = bytes.size() / 2;
-    const auto unit = [bytes](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    };
+    const auto unit = [bytes](std::size_t i) { return Utf16LeUnit(bytes, 2 * i); };
     std::string out;
     out.reserve(units + units / 2);
     for (std::size_t i = 0; i < units; ++i) {
